Silence from the wave file component is only silent for some formats. A stopped or disabled wave with data hands out filler buffers, and for A-law, mu-law and 8-bit PCM described by an extensible format header that filler is 0, which plays as a large constant level instead of quiet. An empty 8-bit, A-law or mu-law recording likewise gets a closing block of zero bytes. The filler and that block should hold the zero level of the format in use, and SilenceByte() should report it. Formats whose silence is 0 today must stay that way.

The component decides what silence looks like in SetWaveFormat. After the base class has taken the format, FSilence becomes 128 when wFormatTag is WAVE_FORMAT_PCM and wBitsPerSample is 8, and 0 in every other case, including when there is no format. BufferLoad then uses FSilence to fill the whole buffer when a wave with data is stopped or disabled.

Zero is right for signed PCM and for float, but not for the two companded formats. Mu-law stores its codes inverted, so a byte of 0x00 is the negative peak, -32124 on a 16-bit scale, and 0xFF is zero. A-law toggles every second bit, so 0x00 decodes to -5504, while the quietest positive code is 0xD5. Both formats have constants in the wave-format header, so they are formats the program knows about.

The third wrong case is 8-bit PCM that arrives as WAVE_FORMAT_EXTENSIBLE. Its samples are the same unsigned bytes around 128, but the test compares only the outer tag, so FSilence becomes 0. That is the lowest value an unsigned 8-bit sample can have. A-law and mu-law inside an extensible header get the wrong value in the same way.

Close has its own version of the problem. When a recording is empty, it writes a 4-byte block from an array of zeros and never looks at the format. For 16-bit PCM those bytes are silent. For plain 8-bit PCM they are four samples at the negative limit, although FSilence already holds the right value for that format.

Take a mono mu-law wave that is stopped while its consumer pulls a buffer with dwBufferLength 2048. Today FSilence is 0, so all 2048 bytes are 0x00, and each one decodes to -32124. The consumer plays a constant offset at full scale, with a click where it begins and another where it ends. With the format taken into account, the buffer holds 2048 bytes of 0xFF, which decode to 0. dwBytesRecorded is 2048 and MoreBuffers is true in both cases.

For the second example, take an 8-bit PCM recording that is opened and closed without any data. Today its block is 00 00 00 00, which is -128 four times relative to the zero line. It should be 80 80 80 80. The block keeps its size of 4 bytes, so the length of the file does not change and only its content becomes quiet.

I put the decision into one function, SilenceFor, which takes a format and returns the byte. Extending the conditional in SetWaveFormat would be shorter, but Close needs the same answer for a format that is not necessarily the component's. Two copies of the rule would drift apart, and the zero array in Close already disagrees with FSilence for plain 8-bit PCM. The function lives in an unnamed namespace, because nothing outside this file has to call it. Callers already have SilenceByte(), which returns FSilence.

In Close I ask for the silence of FWave->WaveFormat() rather than use FSilence. FSilence follows the component's format, and that could probably be replaced while a recording is open if the input announces a new one. The file keeps the format it was created with, and the block goes into the file, so the file's format is the one that counts. If the wave has no format, SilenceFor returns 0, which is the value written today.

For the extensible header I need the sub-format. The codec bytes begin with 2 bytes of valid bits and 4 bytes of channel mask, followed by a 16-byte identifier. In the standard identifiers, the first two bytes are an ordinary format tag and the other 14 are fixed. SampleTag therefore looks at offset 6, compares those 14 bytes, and reads the tag with GetLE16 from the RIFF header. That header is already reached through the wave headers, but I include it directly because this file now uses it by name.

Two guards matter there. If cbSize is below 22, the identifier is not complete, so SampleTag returns the outer tag without reading past the format block. If the 14 fixed bytes do not match, the identifier belongs to some other scheme and its first two bytes mean nothing here, so the result is WAVE_FORMAT_UNKNOWN. Both paths end at a silence of 0, which is what such formats get now.

The 8-bit test stays exactly as strict as it is: wBitsPerSample must equal 8. In an extensible header that field gives the container size, and the valid bits are stored separately. An extensible format with 8-bit containers is therefore recognised even when fewer bits are valid, and its midpoint is still 128. PCM with 16, 24 or 32 bits keeps 0, as do float and the compressed formats.

BufferLoad needs no new logic. Each encoding that SilenceFor distinguishes has a zero level one byte wide, so a memset with the right value is enough, and a sample pattern would gain nothing. I only make its comment say that the silence is in the encoding of the format and why repeating one byte works, since that assumption now carries more weight.

Callers notice two things. SilenceByte() returns 0xD5 for A-law, 0xFF for mu-law and 128 for extensible 8-bit PCM, where it returned 0 before. Empty recordings in those formats and in plain 8-bit PCM end with different bytes in their block. Any existing check on the block's content probably uses 16-bit PCM, where nothing moves, but that still has to be confirmed.

Tests should pin SilenceByte() for plain 8-bit and 16-bit PCM, A-law, mu-law, and extensible headers carrying 8-bit PCM and mu-law. One more extensible case should have a cbSize below 22 and another an unknown identifier, both expecting 0. A pull from a stopped mu-law wave should give a full buffer of 0xFF with MoreBuffers set. Finally, an empty 8-bit recording should read back as four bytes of 128, and an empty 16-bit one as four zeros.

@@ -4,6 +4,8 @@
  * stops, finalises and reports. While recording, WriteBuffer takes pushed and pulled buffers
  * alike; without an input, BufferLoad fills buffers from the wave. FWriteLock keeps a write, a
  * file switch and a close apart, and WriteBuffer and Close raise their events after giving it up.
+ * Silence, whether handed out by a stopped source or written into an empty recording, is the zero
+ * level of the format concerned; SilenceFor knows which byte that is.
  */
 #include "audio/MMWaveFile.h"
 
@@ -11,9 +13,66 @@
 #include <cstring>
 #include <filesystem>
 
+#include "audio/MMRIFF.h"
 #include "platform/SystemServices.h"
 
 namespace brimla::audio {
+
+namespace {
+
+// Silence is one byte value repeated; which one depends on how a format codes the level zero.
+// Signed PCM, float and the compressed formats take 0.
+constexpr uint8_t kZeroSilence = 0;
+// 8-bit PCM is unsigned, with its zero line in the middle of the range.
+constexpr uint8_t kPCM8Silence = 128;
+// A-law has no exact zero; this is its smallest positive level. A byte of 0 would be -5504 on a
+// 16-bit scale.
+constexpr uint8_t kALawSilence = 0xD5;
+// Mu-law stores its codes inverted: 0xFF is zero, and a byte of 0 would be the negative peak.
+constexpr uint8_t kMuLawSilence = 0xFF;
+
+// The codec bytes of WAVE_FORMAT_EXTENSIBLE: 2 bytes of valid bits, 4 bytes of channel mask, then
+// the 16-byte sub-format identifier. The standard identifiers hold an ordinary format tag in their
+// first 2 bytes and share the 14 bytes after it.
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kSubFormatTagSize = 2;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kExtensibleSize = kSubFormatOffset + kSubFormatTagSize + sizeof kSubFormatTail;
+static_assert(kExtensibleSize == 22);
+
+// The tag that says how the samples are coded: the format's own, or for an extensible format the
+// one in its sub-format. An identifier of another kind gives WAVE_FORMAT_UNKNOWN.
+uint16_t SampleTag(const WAVEFORMATEX& F) {
+  // Without the whole identifier there is nothing to look into.
+  if (F.wFormatTag != WAVE_FORMAT_EXTENSIBLE || F.cbSize < kExtensibleSize) {
+    return F.wFormatTag;
+  }
+  const uint8_t* id = F.Extra() + kSubFormatOffset;
+  if (std::memcmp(id + kSubFormatTagSize, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+    return WAVE_FORMAT_UNKNOWN;
+  }
+  return GetLE16(id);
+}
+
+// The byte that fills a buffer of Format with silence; 0 without a format.
+uint8_t SilenceFor(const WAVEFORMATEX* Format) {
+  if (!Format) {
+    return kZeroSilence;
+  }
+  switch (SampleTag(*Format)) {
+  case WAVE_FORMAT_PCM:
+    return Format->wBitsPerSample == 8 ? kPCM8Silence : kZeroSilence;
+  case WAVE_FORMAT_ALAW:
+    return kALawSilence;
+  case WAVE_FORMAT_MULAW:
+    return kMuLawSilence;
+  default:
+    return kZeroSilence;
+  }
+}
+
+} // namespace
 
 TMMCustomWaveFile::TMMCustomWaveFile(std::string Name)
     : TMMDSPComponent(std::move(Name)), FWave(std::make_unique<TMMWave>()) {
@@ -173,9 +232,8 @@
 
 void TMMCustomWaveFile::SetWaveFormat(const WAVEFORMATEX* Format) {
   TMMDSPComponent::SetWaveFormat(Format);
-  const WAVEFORMATEX* f = GetWaveFormat();
-  // 8-bit PCM is unsigned with its zero line at 128; the other formats are filled with 0.
-  FSilence = f && f->wFormatTag == WAVE_FORMAT_PCM && f->wBitsPerSample == 8 ? 128 : 0;
+  // Asked of the format now in force, which the base keeps as a copy of its own.
+  FSilence = SilenceFor(GetWaveFormat());
 }
 
 void TMMCustomWaveFile::Open() {
@@ -224,8 +282,10 @@
       // An empty recording still holds one 4-byte block. Asked in bytes: a
       // recording shorter than a millisecond is not empty.
       if (FInput && !FWave->FileName().empty() && GetWaveFormat() && FWave->LengthBytes() == 0) {
-        const char zero[4] = {0, 0, 0, 0};
-        FWave->WriteData(zero, sizeof zero);
+        // Silent in the format the file was made with, which is the one its readers go by.
+        char silence[4];
+        std::memset(silence, SilenceFor(FWave->WaveFormat()), sizeof silence);
+        FWave->WriteData(silence, sizeof silence);
       }
       ok = FWave->CloseFile();
       // Cleared under the lock, so a data thread waiting in WriteBuffer finds the file closed once
@@ -341,7 +401,8 @@
     h->dwBytesRecorded = 0;
   } else {
     // Stopped or disabled, a wave with data hands out full buffers of silence, which keeps the
-    // chain running until Start.
+    // chain running until Start. The silence is in the encoding of the format; repeating one byte
+    // is enough, as each zero level that SilenceFor tells apart is a single byte value.
     std::memset(h->lpData, FSilence, h->dwBufferLength);
     h->dwBytesRecorded = h->dwBufferLength;
     MoreBuffers = true;
